The balance report's tests leave two promises of the players' table unchecked. Nothing here verifies the schedule of one table cell: that it takes every pairing of the four candidates, uses consecutive seeds, and carries the scripted player and the difficulty in each bout. Nothing verifies either that a scripted bout without a difficulty of its own plays against the one in the options, while a bout that names one keeps it. A slip in either would skew the win rates without failing a test. Please cover both, keeping the existing checks as they are.

The existing worker test compares `alone` with `shared`, so it shows that the number of threads does not change the results. It also shows that the masher beats the classic computer and loses to the champion. Those checks are only as good as the schedule they are given, and that schedule is written out by hand. The players' table gets its schedule from `Tournament::playersCell`, which these tests never call. If that function skipped a pairing or reused a seed, both runs would play the same wrong bouts and still agree.

The second gap is the fallback for the difficulty. A `Bout` carries its own difficulty, and the header says an empty one means the options'. No check here plays a bout with an empty difficulty while the options name one, and none has the two disagree. A mistake in that precedence could put a whole column of the table against the wrong computer, and the results would still be repeatable.

For the schedule I want a test that inspects the bouts without playing them, because the pairings, seeds and difficulties are plain data. I ask for 20 bouts rather than 16, so that the test also sees the pairings start over. The header promises that the player's fighter changes every bout and the computer's every fourth, so I check exactly that: each `p1` differs from the one before it, and each `p2` equals the one at `i - i % 4`. I don't pin which candidate comes first, since the documented contract doesn't state it and the table doesn't depend on it.

With a first seed of 100, bout 5 must have seed 105 and the same computer's fighter as bout 4, and bout 17 must repeat the pairing of bout 1 with seed 117. The set of pairings must hold 16 entries after all 20 bouts. Because bouts 16 to 19 repeat bouts 0 to 3, that count can only be reached if the first 16 are all different. A schedule that moved both fighters on together would give only 4 distinct pairings, and one that never moved the computer's fighter on would also stop at 4. Today either would pass unnoticed. Comparing the fighters with `Tournament::candidates()` also catches a name from outside the roster.

For the difficulty I reuse results the worker test already has instead of asserting new outcomes. I copy the options, set `difficulty` to "classic" in the copy, and play two bouts. The first is Osgood against Emmerich with seed 6 and the masher, with no difficulty given; it must equal `alone[1]`, the masher's win over the classic computer. The second is `bouts[3]` unchanged, and it must equal `alone[3]`, the loss to the champion, even though the options now say classic. Comparing whole `BoutResult` values is stricter than looking at the winner alone, because it includes the scores, the length and the tick counts. If the options wrongly won over the bout, the second comparison would set a bout against the classic computer beside one against the champion, and it would very probably fail.

I play those two bouts through `playAll` with two workers rather than through `play` directly, since that is the path the report itself takes, and the fallback has to hold on worker threads as well. I considered setting the difficulty on the shared `options` instead, but that would also reach the attract-mode bouts in the same schedule and could change what the existing checks see. A separate copy leaves them untouched. The copy keeps the same data folder, so the `remove_all` at the end of the test still cleans up everything.

The cost is two more headless bouts and one test that plays none. The comment at the top of the file should mention the new subjects, and the set of pairings needs the standard headers for sets, strings and pairs. The program itself needs no change, because both expectations follow from what its headers already promise.

@@ -2,9 +2,14 @@
 // own and stays quiet (no win report, no point for a party).
 // Bouts played on worker threads come back as one thread plays them in order, each with its own
 // scripted player and the computer's difficulty.
+// A cell of the players' table goes through every pairing in turn, and a bout's own difficulty wins
+// over the options'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestEngine.h"
 #include "fight/Tournament.h"
@@ -32,6 +37,32 @@
     std::filesystem::remove_all(options.dataDir);
 }
 
+TEST(FightTournament, PlayersCellTakesEveryPairingInTurn) {
+    const auto names = Tournament::candidates();
+    const std::set<std::string> roster(names.begin(), names.end());
+    ASSERT_EQ(roster.size(), 4u);
+    // All 16 pairings, then the first four again.
+    const auto cell = Tournament::playersCell(ScriptedKind::Kicker, "tough", 20, 100);
+    ASSERT_EQ(cell.size(), 20u);
+    std::set<std::pair<std::string, std::string>> pairings;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        EXPECT_EQ(cell[i].seed, 100 + i) << i;
+        EXPECT_TRUE(cell[i].player == ScriptedKind::Kicker) << i;
+        EXPECT_EQ(cell[i].difficulty, "tough") << i;
+        EXPECT_TRUE(roster.contains(cell[i].p1) && roster.contains(cell[i].p2)) << i;
+        EXPECT_EQ(cell[i].p2, cell[i - i % 4].p2) << i;  // the computer's fighter stays for four bouts
+        if (i > 0) {
+            EXPECT_NE(cell[i].p1, cell[i - 1].p1) << i;  // the player's changes every bout
+        }
+        if (i >= 16) {
+            EXPECT_EQ(cell[i].p1, cell[i - 16].p1) << i;
+            EXPECT_EQ(cell[i].p2, cell[i - 16].p2) << i;
+        }
+        pairings.emplace(cell[i].p1, cell[i].p2);
+    }
+    EXPECT_EQ(pairings.size(), 16u);
+}
+
 TEST(FightTournament, BoutsOnSeveralWorkersGiveWhatOneProcessGivesInOrder) {
     registerGameScenes();
     rb::Options options;
@@ -49,6 +80,11 @@
                                                  {"Marisol", "Marisol", 5}};
     const auto alone = Tournament::playAll(bouts, options, 1);
     const auto shared = Tournament::playAll(bouts, options, 3);
+    // The options' difficulty is for a bout that names none; the champion's bout keeps its own.
+    rb::Options classic = options;
+    classic.difficulty = "classic";
+    const std::vector<Tournament::Bout> pair = {{"Osgood", "Emmerich", 6, ScriptedKind::Masher}, bouts[3]};
+    const auto underClassic = Tournament::playAll(pair, classic, 2);
     ASSERT_EQ(alone.size(), bouts.size());
     EXPECT_EQ(shared, alone);
     for (std::size_t i = 0; i < bouts.size(); ++i)
@@ -57,6 +93,9 @@
         }
     EXPECT_TRUE(alone[1].player1Won);   // the masher beats the classic computer
     EXPECT_FALSE(alone[3].player1Won);  // and not the champion
+    ASSERT_EQ(underClassic.size(), pair.size());
+    EXPECT_EQ(underClassic[0], alone[1]);
+    EXPECT_EQ(underClassic[1], alone[3]);
     EXPECT_GE(Tournament::availableCores(), 1);
     std::filesystem::remove_all(options.dataDir);
 }
